Make the multi-key heap sort work on batches with attached columns that have a row map. Today `bdta3_sort_for_hp` takes each row number as an element position in the key column's data, even if the column entry has a `row_map` leading to another element. Values and NULL or high-marker status then come from the wrong row, and the row list comes back in the wrong order without any error. Each key should be read through its own column's map, and the resulting list should still hold the caller's row numbers. Columns without a map must sort as before.

The row list given to `bdta3_sort_for_hp` names rows of the batch, and a batch can borrow a column from another batch. Such an attached column may carry a `row_map`, which gives the physical element for each logical row on reads. The sort currently passes only `batch->cols[col].data` to `bdta3_split_null_with_null_flag`, so the map is lost before the first value is read. The split then uses the row number `r` directly, both for `data->status[r]` and for `elem_at(data, r)`.

A small case shows the effect. Take one integer key whose elements 0, 1 and 2 hold 30, 10 and 20, with the map {2, 0, 1}. Logical rows 0, 1 and 2 therefore hold 20, 30 and 10. With the row list 0, 1, 2 and an ascending order, the present code compares 30, 10 and 20 and returns rows 1, 2, 0. Read through the map, those rows hold 30, 10 and 20, which is not sorted, yet the result code is 0. With the map applied, the items carry 20, 30 and 10, and the list comes back as 2, 0, 1, which reads 10, 20, 30.

The status byte has the same fault, and it decides more than a value does. If element 2 is NULL under that map, the NULL belongs to logical row 0. The present split puts row 2 in the front slot with a null value pointer and treats row 0 as an ordinary value. Mapping only the value address would leave this half wrong, so the status and the address have to come from the same physical element. I compute that element once per row and use it for both.

The row number stored in the item must not be mapped. After the sort, `rows[i]` is filled from `items[i].row`, and the caller expects its own numbering there. The next key also depends on this, because each column entry has its own map or none at all. If the list came back as element numbers of the first key's data, the second key would look up meaningless rows. So the item keeps `r`, and only the reads use the mapped position.

The obvious place for the lookup is `bdta3_split_null_with_null_flag` itself, but it receives a `bdta3_coldata` and has no access to the column entry. It has C linkage and a public declaration, so giving it another parameter would break its other users. I also do not want to translate the row list before calling it, since that needs a second array and a way back to logical rows afterwards. Building a temporary column entry inside it would work, but it needs a const cast just to carry a null map.

Instead I move the split loop into a file-local template, `split_null_rows`, which takes a callable from row to element. The heap helpers already take their comparison as a callable, so the shape is familiar here. `bdta3_split_null_with_null_flag` calls it with the identity and stores the returned NULL count in `*nnull`, so its contract does not move. `bdta3_sort_for_hp` calls it with `phys_row` on the key column, which is the existing rule for this lookup and already falls back to the row itself when the map is null.

The placement logic stays exactly as it is: the loop runs from the end, NULL rows fill the front in reverse list order, and the others land at `i + nn`. For a column without a map, `phys_row` returns `r`, so the items are the same as today in content and order. This matters because a heap sort is not stable: rows with equal keys keep their present final order only if the items enter the sort in the same arrangement.

A map may send several logical rows to one element. Their items then hold the same value address but different row numbers, they compare equal, and the following key orders them. For example, let the first key hold 1, 2, 7 with the map {0, 1, 0}, and let the second key hold 9, 5, 3 without a map. Today the first key is read as 1, 2, 7 and the list stays 0, 1, 2. With the map it is 1, 2, 1, so rows 0 and 2 form a run, and the second key puts row 2 first, giving 2, 0, 1.

The sort ignores the count of NULL rows, because NULL rows take part in the heap sort along with the rest. The local `nnull` in `bdta3_sort_for_hp` therefore has no purpose once the helper returns the count. I also state the logical numbering in the opening comment and beside the write-back, since a later change could easily store the element number there by mistake.

A test should pin down the single mapped key, a NULL and a high-marker element reached through a map, and the two-key case with a map on the first key only. A direct call to `bdta3_split_null_with_null_flag` should still give its present layout. One thing remains to be checked: whether any caller already translates its row list for a mapped column, because that list would then be mapped twice. It is probably not so, since one list serves several keys that can have different maps.

@@ -1,4 +1,6 @@
-/* The heap sort of a row list with NULL and high-marker rows (bdta3_sort_hp.h). */
+/* The heap sort of a row list with NULL and high-marker rows (bdta3_sort_hp.h).
+ * The list holds logical rows of the batch: each key is read through the row
+ * map of its column entry, if it has one, and the sorted list is logical too. */
 #include "batch/bdta3_sort_hp.h"
 
 #include "batch/bdta3_internal.h"
@@ -40,6 +42,32 @@
     return sort2_order_is_desc(static_cast<uint8_t>(order)) != 0;
 }
 
+/* Fills items from the row list, NULL rows first (in reverse row-list order),
+ * then the others in place; the number of NULL rows.  phys(r) gives the
+ * element of data that holds row r: status and value are read there, while
+ * the item keeps r itself. */
+template <typename Phys>
+uint32_t split_null_rows(bdta3_sort_item* items, const bdta3_coldata* data, const uint32_t* rows, int32_t n,
+                         Phys phys)
+{
+    uint32_t nn = 0;
+    // Going from the end fills both groups in one pass: with nn NULL rows met so far, slot i + nn
+    // is the highest still free. For rows 4, 7, 9 with 7 NULL, 9 goes to slot 2, 7 to slot 0 and 4
+    // to slot 0 + 1 = 1, giving 7, 4, 9.
+    for (int32_t i = n - 1; i >= 0; i--) {
+        const uint32_t r = rows[i];
+        const uint32_t p = phys(r);
+        const uint8_t st = data->status[p];
+        if (st == kNull) {
+            items[nn] = {nullptr, r, kNull};
+            nn++;
+        } else {
+            items[static_cast<uint32_t>(i) + nn] = {rvi::batch::elem_at(data, p), r, st};
+        }
+    }
+    return nn;
+}
+
 } // namespace
 
 extern "C" {
@@ -59,21 +87,8 @@
 bdta3_sort_item* bdta3_split_null_with_null_flag(bdta3_sort_item* items, const bdta3_coldata* data,
                                                  const uint32_t* rows, int32_t n, uint32_t* nnull)
 {
-    uint32_t nn = 0;
-    // Going from the end fills both groups in one pass: with nn NULL rows met so far, slot i + nn
-    // is the highest still free. For rows 4, 7, 9 with 7 NULL, 9 goes to slot 2, 7 to slot 0 and 4
-    // to slot 0 + 1 = 1, giving 7, 4, 9.
-    for (int32_t i = n - 1; i >= 0; i--) {
-        const uint32_t r = rows[i];
-        const uint8_t st = data->status[r];
-        if (st == kNull) {
-            items[nn] = {nullptr, r, kNull};
-            nn++;
-        } else {
-            items[static_cast<uint32_t>(i) + nn] = {rvi::batch::elem_at(data, r), r, st};
-        }
-    }
-    *nnull = nn;
+    // Column data alone has no row map, so the list is taken as element numbers.
+    *nnull = split_null_rows(items, data, rows, n, [](uint32_t r) { return r; });
     return items;
 }
 
@@ -137,8 +152,10 @@
         mo_block_free(env, mo, items);
         return dta_push(env, DTA_EC_INTERNAL, "bdta3_sort_for_hp");
     }
-    uint32_t nnull = 0;
-    bdta3_split_null_with_null_flag(items, batch->cols[col].data, rows, static_cast<int32_t>(n), &nnull);
+    // An attached column may hold row r at another element; without a map phys_row gives r back.
+    const bdta3_col* key = &batch->cols[col];
+    split_null_rows(items, key->data, rows, static_cast<int32_t>(n),
+                    [key](uint32_t r) { return rvi::batch::phys_row(key, r); });
     // NULL rows take part in the sort, so their place at the front after the split is not final: a
     // descending key puts them at the end.
     int32_t rc = bdta3_heap_sort_col_with_null_flag(env, n, items, cmp, orders[0]);
@@ -149,7 +166,8 @@
     }
     // Rows must be written back before the next key runs, because deeper levels read and reorder
     // their run there. items stays as it is, which is enough to find the runs, since values within
-    // a run are equal.
+    // a run are equal. The row of an item is the logical one, not the element it was read from,
+    // because the next key's column may have a different row map or none.
     for (uint32_t i = 0; i < n; i++)
         rows[i] = items[i].row;
     if (n_keys > 1 && n >= 2) {
